The log tests for the 1999-character cut try only a text of 2500 characters, far beyond the limit. Check the edge as well, for narrow and 16-bit text in the log file: exactly 1999 characters stay whole, and 2000 lose only the last. Mistakes by one usually hide there.

Both tests prove the log file's cut with a single size. The narrow one prints 2500 times 'h' and looks for " S ", 1999 times 'h' and CR LF; the 16-bit one does the same with 'w' through PrintW. Each check fixes how much of a much longer text survives, but says nothing about a text that just fits or one that is a single unit too long.

Those two lengths are where a formatter is most likely to go wrong. The log probably formats into a buffer of 2000 with room for a terminator, so 1999 is the longest text that fits and 2000 fills the buffer without leaving that room. An implementation that recognises truncation only when the result exceeds the buffer size could handle 2500 correctly and still mishandle 2000. One that treats an exact fit as too long could damage 1999. LOG promises 1999 bytes for Print and 1999 units for PrintW, so the expected results follow from its contract.

I keep the 2500 cases and put the edge cases right after them, in the same tests, because they concern the same limit. The narrow and 16-bit entries each need their own pair, since they take different format types and probably use different formatters. Each new text gets its own letter, so a search for one line cannot be satisfied by another. The search still begins with " S " and ends with CR LF, which makes a line that is one character too short or too long fail.

For example, 1999 times 'f' must appear in the file as all 1999 characters followed directly by CR LF, while 2000 times 'o' must appear as 1999 of them followed by CR LF. Neither length is tried by the 2500-character checks. The 16-bit texts are plain ASCII, so each unit is one byte in the file and the expected strings can be built as narrow ones. The UTF-8 case with U+00E9 stays a separate check.

@@ -178,6 +178,15 @@
   QUORL::LOG::GetInstance()->Print("S", 2, "%s", huge.c_str());
   // The line end right after the 1999th character proves the cut; a longer text would not match.
   EXPECT_NE(File().find(" S " + std::string(1999, 'h') + "\r\n"), std::string::npos);
+
+  // The edge of the log's cut: 1999 characters stay whole, and 2000 lose only the last. Each text
+  // has its own letter, so no search can match another line.
+  const std::string fits(1999, 'f');
+  const std::string over(2000, 'o');
+  QUORL::LOG::GetInstance()->Print("S", 2, "%s", fits.c_str());
+  QUORL::LOG::GetInstance()->Print("S", 2, "%s", over.c_str());
+  EXPECT_NE(File().find(" S " + fits + "\r\n"), std::string::npos) << "the longest text that fits";
+  EXPECT_NE(File().find(" S " + std::string(1999, 'o') + "\r\n"), std::string::npos) << "one character too long";
 }
 
 TEST_F(Log, NarrowFormatThatFailsPrintsTheFormatThenAQuestionMark) {
@@ -193,6 +202,15 @@
   const std::u16string huge(2500, u'w');
   QUORL::LOG::GetInstance()->PrintW("S", 2, u"%s", huge.c_str());
   EXPECT_NE(File().find(" S " + std::string(1999, 'w') + "\r\n"), std::string::npos);
+
+  // The same edge as for narrow text. ASCII units are one byte each in the file.
+  const std::u16string fits(1999, u'f');
+  const std::u16string over(2000, u'o');
+  QUORL::LOG::GetInstance()->PrintW("S", 2, u"%s", fits.c_str());
+  QUORL::LOG::GetInstance()->PrintW("S", 2, u"%s", over.c_str());
+  EXPECT_NE(File().find(" S " + std::string(1999, 'f') + "\r\n"), std::string::npos) << "the longest text that fits";
+  EXPECT_NE(File().find(" S " + std::string(1999, 'o') + "\r\n"), std::string::npos) << "one unit too long";
+
   // U+00E9 is one 16-bit unit but two bytes in the file, C3 A9.
   QUORL::LOG::GetInstance()->WriteW(2, u"caf\u00e9", "S");
   EXPECT_NE(File().find(" S caf\xC3\xA9\r\n"), std::string::npos) << "16-bit text is written as UTF-8";
